The list --tag tests confirm the listed AREA tag of message 8 only. A wrong tag in the plain listing of any other tagged message would go unnoticed before the patterns are tried. Check the listed tag of every tagged message, and have a failure say which message is wrong.

SelectsByPattern lists the whole area, splits the output into lines and asserts that there are as many lines as messages. It then looks at the last tab-separated field of lines[7] and expects "\tR50.X\n". The comment above that assertion says that the tags as listed are what the selection is checked against, but the assertion covers one message. The pattern cases probably take their expected lines from this same plain listing. If so, a wrong tag column would stand on both sides of their comparison and cancel out.

Suppose message 1 were listed as "\tRU.LINU\n". The present assertion reads index 7 only, so it passes. With the new loop the field is compared with "\tRU.LINUX\n", and the test stops with "message 1" in its output. Message 9, whose control information is "xAREA:X", is similar: nothing here pins its listed tag today, and the loop expects "\tX\n" whenever count reaches 10. Message 8 is still held to "\tR50.X\n", so the existing check is kept.

The expected tags already exist as comments beside kControls, so I put them in a parallel array, kTags, in the same order. Turning kControls into an array of structs would also work, but it would touch every raw string and the code that reads them for no gain. The weakness of parallel arrays is that they can drift apart in length, so a static_assert compares their sizes. Both hold const char* elements, so sizeof is enough and no new include is needed.

Untagged messages are nullptr in kTags, and the loop skips them. How the listing prints a missing tag is something I would have to check in the tool first, and I do not want to guess it here. The loop runs to count, so a run with only the kPortable messages never looks for lines 9 and 10. I keep ASSERT_EQ rather than EXPECT_EQ, because the selection results mean little once a listed tag is wrong. The tag of message 2 is expected in lower case, as it is written; the tool should already list it that way, since the comments give the tags in that form.

@@ -25,6 +25,20 @@
     "xAREA:X",                                          // 9 X: byte 0 counts as a SOH
     R"(\u0001\u0001AREA:Y)",                            // 10 none: an empty item ends the walk
 };
+// The tag that list shows for each message of kControls; nullptr for an untagged one.
+const char* const kTags[] = {
+    "RU.LINUX",          // 1
+    "ru.linux.chainik",  // 2: the letters as written
+    nullptr,             // 3
+    nullptr,             // 4
+    "A*B",               // 5
+    "R50.SYSOP",         // 6
+    nullptr,             // 7
+    "R50.X",             // 8
+    "X",                 // 9
+    nullptr,             // 10
+};
+static_assert(sizeof(kTags) == sizeof(kControls), "one tag for each message");
 constexpr int kPortable = 8;
 
 std::string messagesInput(int count) {
@@ -60,7 +74,12 @@
   const std::vector<std::string> lines = splitLines(all.out);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << all.out;
   // The tags as listed, so that the selection is checked against the tag the rule took.
-  ASSERT_EQ(lines[7].substr(lines[7].rfind('\t')), "\tR50.X\n");
+  for (int i = 0; i < count; ++i) {
+    if (kTags[i] == nullptr) continue;
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const std::string want = std::string("\t") + kTags[i] + "\n";
+    ASSERT_EQ(line.substr(line.rfind('\t')), want) << "message " << i + 1;
+  }
 
   struct Case {
     const char* pattern;
